Pruning keeps only the newest copies of a save, so its earliest state is lost after enough runs. It can also delete the copy the user is restoring, before the save has been replaced. If that restore then fails, the copy is gone.

Always keep a save's oldest copy besides the newest ones, so a list may be one longer. A restore must not prune the copy it puts back. A failed restore must leave the earlier copies alone and drop the copy made for it, unless the save no longer holds those contents.

The weakness sits in how `store()` and `prune()` work together. `store()` writes a new copy, adds the save to `m_backedUp` and calls `prune(save)` straight away. `prune()` walks the list from index `keep` to the end and removes every entry it meets. The list is sorted newest first and the header sets `keep` to 20, so the only thing that decides whether a copy survives is its rank by age.

The first consequence concerns the oldest copy. Take a save with 20 copies and let one more be written. The list then has 21 entries, the loop runs once with `i` equal to 20, and the entry it removes is the last one, the earliest state of the save that exists. That is the copy a user most wants after noticing a mistake many sessions later. The class description already promises that the oldest copy is kept besides the newest ones, so the code should do it.

The second consequence is worse, because it happens in the middle of a restore. `restore()` reads the chosen copy into `bytes` and calls `backUp(save)`, which goes through `store()` and therefore prunes. Only afterwards does it call `SaveFile::replaceWhole()` on the save. Suppose there are 20 copies, the user picks the last one, and the current save differs from the newest copy. The new copy pushes the chosen one to index 20, and `prune()` deletes it before the save is touched.

If the replacement succeeds, the contents live on in the save, although the copy has vanished from the list. If it fails, for example because the disk is full, the chosen contents exist only in `bytes`, which is gone when the function returns. The user sees a refusal, tries again, and the copy is no longer there. The header describes the opposite: a failed restore leaves the save and every copy as they were.

The root cause is that `store()` does three things that a restore needs at different moments. Making the copy has to come before the replacement. Pruning and marking the save as backed up should wait until the replacement has worked. So I reduce `store()` to making the copy, or finding that the newest one already holds the same bytes, and let its callers do the rest. `backUp()` and `beforeWrite()` mark and prune at once, so an ordinary backup still does everything in one go.

I considered giving `store()` a flag that switches pruning off, and `prune()` a parameter for a copy to spare. Both are private members, so either would alter the class declaration, and the flag would still leave the marking in the wrong place. A file-local `removeSurplus()` that takes the list and an optional spared path does the job without that. `prune()` stays as the plain case and simply hands over `list(save)`.

In `removeSurplus()` the loop condition becomes `i + 1 < entries.size()`, so the last entry is never reached. With 21 copies nothing is removed. With 22, index 20 goes and index 21, the oldest, stays. The list therefore settles at 21 entries instead of 20, which is the one difference a user sees in normal use. Where the true first copy was pruned in the past, the oldest one still present takes over that role from now on.

The spared copy is compared through `identity()` rather than by raw string. `restore()` receives its path from a caller, and nothing in the function guarantees that it is spelled exactly as `list()` spells it. With 21 copies, restoring the one at index 19 moves it to index 20 of 22, exactly where the loop would delete it, and the comparison saves it. The protection lasts for that restore only. A later backup may prune the copy by age, which is acceptable because the save has been successfully replaced with its contents by then.

After a failed replacement, the copy made a moment earlier should go too, otherwise every failed attempt could leave another entry behind. It may go only if this restore created it. `store()` can also report the existing newest copy when the bytes match, and deleting that would destroy an older backup. So `restore()` takes the list beforehand and compares its first path with the one `store()` returns. Only a different path is remembered in `added`.

There is one case where removing that copy would be dangerous. `replaceWhole()` presumably leaves the old file intact when it fails, but I do not want to stake a user's progress on that assumption. Before deleting `added`, `restore()` reads the save again and checks that it still holds `current`. If it differs or cannot be read, the copy stays, because it may be the only good version left. The small helper `holds()` does this check, and `store()` can use it for its own comparison with the newest copy.

The `m_backedUp` set needs the same care. `beforeWrite()` returns early when the save is in it. If a failed restore deleted its copy but left the save marked, the next write in the same run could go ahead without any copy of the current contents. Because `store()` no longer marks, the save enters the set during a restore only after the replacement has succeeded. A mark from an earlier backup in the run remains, and so does the copy it stands for, since the failed restore prunes nothing.

The messages should not change. `restore()` currently wraps whatever `backUp()` returns, including its sentence about contents that cannot be read. Now that `restore()` needs the bytes itself for the later check, it reads the save directly, so I move that sentence into `readForCopy()` and use it in both functions. The read-only refusal keeps its place ahead of any copying. With backups turned off, or with no save present, `added` stays empty and the restore neither prunes nor deletes anything, as today.

One small side effect is that `backUp()` and `beforeWrite()` now prune even when the newest copy already matched, where `store()` used to return before reaching that step. This usually finds nothing to do. When a restore has left a spared copy beyond the limit, it tidies that up a little sooner. The cost is one more folder listing per explicit backup or first write that finds the newest copy already matching, which seems fair for keeping `store()` simple.

Tests should pin down each rule separately. After well over 20 differing backups, the list should hold `keep` plus one entries, and the last should still contain the first bytes. Restoring the copy at index 19 of a full list should leave that file in place. A restore whose replacement fails should leave the same set of paths as before, and a following write in that run should still produce a copy. A failed restore of a save that equals its newest copy should not remove that copy.

@@ -39,6 +39,31 @@
 
 QString stampOf(const QDateTime& time) {
     return time.toUTC().toString(stampFormat);
+}
+
+// Reads the save whole, to be copied.
+QString readForCopy(const QString& save, QByteArray& bytes) {
+    if (const QString error = SaveFile::readWhole(save, bytes); !error.isEmpty())
+        return QStringLiteral("无法读出要备份的内容：%1").arg(clause(error));
+    return {};
+}
+
+// Whether the file can be read and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QByteArray there;
+    return SaveFile::readWhole(path, there).isEmpty() && there == bytes;
+}
+
+// Removes the copies of `entries` (a list(), newest first) beyond the newest `keep`. Two stay however
+// old they are: the oldest, the earliest state of the save there is, and `spared`, the copy that a
+// restore has just put back.
+void removeSurplus(const QList<Backups::Entry>& entries, const QString& spared = QString()) {
+    const QString sparedFile = spared.isEmpty() ? QString() : identity(spared);
+    // The oldest is the last entry; the loop ends before it.
+    for (qsizetype i = Backups::keep; i + 1 < entries.size(); ++i) {
+        if (sparedFile.isEmpty() || identity(entries[i].path) != sparedFile)
+            QFile::remove(entries[i].path);
+    }
 }
 
 } // namespace
@@ -103,11 +128,17 @@
 
 QString Backups::backUp(const QString& save, QString* made) {
     QByteArray bytes;
-    if (const QString error = SaveFile::readWhole(save, bytes); !error.isEmpty())
-        return QStringLiteral("无法读出要备份的内容：%1").arg(clause(error));
-    return store(save, bytes, made);
-}
-
+    if (const QString error = readForCopy(save, bytes); !error.isEmpty())
+        return error;
+    if (const QString error = store(save, bytes, made); !error.isEmpty())
+        return error;
+    m_backedUp.insert(identity(save));
+    prune(save);
+    return {};
+}
+
+// Only sees to the copy. Marking the save as backed up and pruning are the caller's: a restore may do
+// neither before the save is replaced.
 QString Backups::store(const QString& save, const QByteArray& bytes, QString* made) {
     QString error;
     const QString folder = prepareFolder(save, error);
@@ -115,11 +146,8 @@
         return error;
 
     const QList<Entry> existing = list(save);
-    QByteArray newest;
     // A save unchanged since its newest copy needs no second one.
-    if (!existing.isEmpty() && SaveFile::readWhole(existing.first().path, newest).isEmpty() &&
-        newest == bytes) {
-        m_backedUp.insert(identity(save));
+    if (!existing.isEmpty() && holds(existing.first().path, bytes)) {
         if (made)
             *made = existing.first().path;
         return {};
@@ -141,25 +169,24 @@
         QFile::remove(path);
         return QStringLiteral("备份 %1 没有写成：%2").arg(QDir::toNativeSeparators(path), clause(error));
     }
-    m_backedUp.insert(identity(save));
-    prune(save);
     if (made)
         *made = path;
     return {};
 }
 
 void Backups::prune(const QString& save) const {
-    const QList<Entry> entries = list(save);
-    for (qsizetype i = keep; i < entries.size(); ++i)
-        QFile::remove(entries[i].path);
+    removeSurplus(list(save));
 }
 
 QString Backups::beforeWrite(const QString& path, const QByteArray& current) {
     if (!m_enabled || m_backedUp.contains(identity(path)))
         return {};
     const QString error = store(path, current);
-    if (error.isEmpty())
-        return {};
+    if (error.isEmpty()) {
+        m_backedUp.insert(identity(path));
+        prune(path);
+        return {};
+    }
     return QStringLiteral("没有修改：修改前要先备份，备份没有成功（%1）。").arg(error);
 }
 
@@ -172,17 +199,38 @@
         return refused(
             QStringLiteral("无法读出备份 %1：%2").arg(QDir::toNativeSeparators(backup), clause(error)));
     const QFileInfo info(save);
+    QByteArray current; // the save as it is now
+    QString added;      // the copy made of it here; empty when the newest copy held it already
     if (info.exists()) {
         if (!(info.permissions() & QFileDevice::WriteOwner))
             return refused(QStringLiteral("它是只读文件"));
         if (m_enabled) {
-            if (const QString error = backUp(save); !error.isEmpty())
-                return refused(QStringLiteral("恢复前要先备份现在的进度文件，备份没有成功（%1）").arg(error));
+            const auto notBackedUp = [&](const QString& reason) {
+                return refused(
+                    QStringLiteral("恢复前要先备份现在的进度文件，备份没有成功（%1）").arg(reason));
+            };
+            if (const QString error = readForCopy(save, current); !error.isEmpty())
+                return notBackedUp(error);
+            // Nothing is pruned yet: `backup` may be the very copy that would go, and the restore can
+            // still fail.
+            const QList<Entry> before = list(save);
+            QString copy;
+            if (const QString error = store(save, current, &copy); !error.isEmpty())
+                return notBackedUp(error);
+            if (before.isEmpty() || before.first().path != copy)
+                added = copy;
         }
     }
-    if (const QString error = SaveFile::replaceWhole(save, bytes); !error.isEmpty())
+    if (const QString error = SaveFile::replaceWhole(save, bytes); !error.isEmpty()) {
+        // The copies are left as they were before, but the new one goes only while the save itself
+        // still holds the same bytes.
+        if (!added.isEmpty() && holds(save, current))
+            QFile::remove(added);
         return refused(clause(error));
+    }
     // What was there before is in a copy now; the next write needs no other.
     m_backedUp.insert(identity(save));
-    return {};
-}
+    if (!added.isEmpty())
+        removeSurplus(list(save), backup);
+    return {};
+}
